`mavrel test` trusts the page's "done" report even when tests the page announced have no result. If a result's report line cannot be parsed, it is dropped silently, and a run with one failing test can end as a success. Results that arrive before the page's list of tests are also forgotten, so those tests are later failed as unfinished although they ended. When the page finishes, each announced test without a result should fail with a reason, and a test that has reported should not be waited for, whichever message arrives first. CI relies on the exit code.

The session learns about the tests from two sources. `planned` receives the answer of the start script, which holds the names under "tests", and stores them in `_planned`. `handleReport` receives the report lines, one JSON record each, with the events "answers", "result" and "done". The two are reconciled in one place only: `add` looks for the outcome's name in `_planned` and erases it there. Nothing compares them when the page says that it has finished.

The "done" branch shows the first problem. It checks whether `_outcomes` is empty, and otherwise it calls `finish()`. Names still in `_planned` at that point are ignored. The vector is consulted when `failRun` takes it, so an interrupted run accounts for its missing tests but a run that claims to be complete does not.

A missing result is possible, because `handleReport` returns true for any record that is not an object, and that includes text that failed to parse. The line is swallowed and leaves no trace. `oneLine` in the logging header cuts text past 16 * 1024 bytes by default and writes some characters as escapes that JSON does not know, such as "\xff". Report lines travel as console lines, so they probably pass through it, and a failure with a very long message is then exactly the kind of report that gets lost.

Take a page that announces `a` and `b`. The result of `a` has "ok" true, the result of `b` is a failure whose line is cut in the middle, and then "done" arrives. Under the present lines `_outcomes` holds only the passed `a`, `_planned` still holds `b`, and `finish()` runs. The exit code probably follows from the outcomes alone, so this run counts as a success. With the new lines `b` gets a failed outcome before `finish()` is called, and its message says that 1 report line could not be read.

The second problem is ordering. `RunHooks::evaluate` delivers its answer through a callback, and the `WebView` contract allows that callback on a later turn of the loop, while reports take the route of console lines. I find nothing in the session that guarantees the answer comes first. If `a` reports before the answer, `add` finds nothing to erase, and `planned` then stores `a` as if it were still waiting. Should the run reach its time limit while `b` hangs, `failRun` reports `a` a second time, now as a failure. With the new lines only `b` is left waiting.

I want one small object to own this comparison, so I introduce `TestPlan` next to the session. It knows whether the names have arrived, which tests are still waiting, and which results came early. `announce` stores the names and then strikes off every early result; `answer` strikes a name off, or remembers it when the names are not known yet. Arrival order then stops mattering to the rest of the session, which would otherwise need the same condition in several methods.

A simpler idea is to have `planned` skip each name that already occurs in `_outcomes`. That goes wrong when two tests share a name: one early result would remove both. Striking off one waiting entry per result keeps the present rule in `add`, which erases only the first match, and applies it to early results too. With two tests named `a` and one early result, one `a` remains waiting, which is correct.

"done" can also overtake the list, and then there is nothing to compare against yet. For that reason the event only sets `_doneReported`, and `concludeWhenComplete` ends the run once both facts are there. It is called from the "done" branch and at the end of `planned`, so whichever comes second triggers it. It also returns when `_finished` is set, because an answer may still arrive after `failRun` has ended the run, and `finish()` must not run twice.

Waiting for the list opens one new state: the page has finished but its list has not come. The time limit covers it, yet the text "not finished when the run reached its time limit" would mislead there. I move the choice of text into `timeoutReason` and give this state its own sentence. The two existing sentences keep their wording, since scripts or tests may match on them. A page that closes its window in this state is failed with the existing close reason, which I accept.

The "registered no tests" failure needs care. Today it fires whenever "done" arrives with no outcomes, even if the page announced tests, and in that case it is false. In `concludeWhenComplete` the missing tests are added first, and only if `_outcomes` is still empty do I call `failRun` with that text. A page with an empty list and no results therefore gets the same message as before, while a page that announced `b` and reported nothing gets a failure for `b` with the accurate reason.

I considered ending the run as soon as a report cannot be parsed. That is too harsh, because the lost line may be an "answers" record, or a test may still report properly afterwards. Counting these lines in `_unreadable` and mentioning the count in the reason for a missing result is enough: it points the reader to the cause without turning a run with every result present into a failure. An unreadable "done" still leaves the run to its time limit, as it does now.

The failed outcomes use the kind "run", which the report header describes as the page or the run having ended the test, so the JUnit and TAP reports need no new vocabulary. Results for names that the page never announced are still accepted, as they are now. Reading a result record moves unchanged into `outcomeIn`, which leaves the branches of `handleReport` short enough to read as a list of events. `std::exchange` now serves two places, so I include `<utility>` for it.

Callers of `runTests` see no change in its signature. `main` returns its value directly, so the visible differences are that a run with a missing result now ends with a failed test, and that its output names that test. A page whose announced tests each report in a readable line gets the same outcomes as today.

Tests should pin down a few sequences. A page whose second result is not valid JSON must end with exit code 1 and name the second test. Results and "done" that arrive before the list must give each test one outcome. Two tests with the same name and a single result must leave one failure. An empty list followed by "done" must still give the "registered no tests" text. An answer that comes after the time limit must not produce a second summary.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,11 +59,68 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The outcome a "result" report tells; the test has passed only when the report says so.
+TestOutcome outcomeIn(const Json& record) {
+  TestOutcome outcome;
+  outcome.name = textIn(record, "name");
+  const auto ok = record.find("ok");
+  outcome.passed = ok != record.end() && ok->is_boolean() && ok->get<bool>();
+  outcome.kind = textIn(record, "kind");
+  outcome.message = textIn(record, "message");
+  if (const auto ms = record.find("ms"); ms != record.end() && ms->is_number()) {
+    outcome.duration =
+        std::chrono::milliseconds(static_cast<long>(std::clamp(ms->get<double>(), 0.0, 1e12)));
+  }
+  return outcome;
+}
+
 void printLine(std::FILE* stream, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
 }
+
+/// The tests the page says it has, held against the results it reports. The names come as the
+/// start script's answer and the results as console lines, so either may come first.
+class TestPlan {
+ public:
+  /// Whether the page has said which tests it has.
+  bool known() const { return _known; }
+
+  /// Takes the names of the page's tests; those that have a result already are not waited for.
+  void announce(std::vector<std::string> names) {
+    _known = true;
+    _waiting = std::move(names);
+    for (const auto& name : std::exchange(_early, {})) {
+      strike(name);
+    }
+  }
+
+  /// A test of this name has ended. Of several tests with one name, one is answered.
+  void answer(const std::string& name) {
+    if (_known) {
+      strike(name);
+    } else {
+      _early.push_back(name);
+    }
+  }
+
+  /// The tests without a result, in the page's order; they are waited for no longer.
+  std::vector<std::string> takeWaiting() { return std::exchange(_waiting, {}); }
+
+ private:
+  void strike(const std::string& name) {
+    if (const auto found = std::find(_waiting.begin(), _waiting.end(), name);
+        found != _waiting.end()) {
+      _waiting.erase(found);
+    }
+  }
+
+  bool _known = false;
+  std::vector<std::string> _waiting;
+  // Names of the results that came before the page's own list.
+  std::vector<std::string> _early;
+};
 
 /// One run of a test page: what the page reported, and how the run ended.
 class TestSession {
@@ -79,13 +137,7 @@
       failRun("the test page closed its window before its tests finished");
     };
     hooks.onTimeout = [this] {
-      const auto limit = _options.timeout.count();
-      failRun(_started ? fmt::format("not finished when the run reached its time limit of {} s "
-                                     "(--timeout)",
-                                     limit)
-                       : fmt::format("the test page did not start its tests within the run's "
-                                     "time limit of {} s (--timeout)",
-                                     limit));
+      failRun(timeoutReason());
       return _exitCode;
     };
   }
@@ -96,7 +148,11 @@
       return false;
     }
     const auto record = Json::parse(text.substr(_token.size() + 1), nullptr, false);
-    if (_finished || !_started || !record.is_object()) {
+    if (_finished || !_started) {
+      return true;
+    }
+    if (!record.is_object()) {
+      ++_unreadable;
       return true;
     }
     const std::string event = textIn(record, "event");
@@ -106,23 +162,10 @@
                                                  answers != record.end() ? *answers : Json());
     } else if (event == "result") {
       currentPlatform().devices().endTestAnswers();
-      TestOutcome outcome;
-      outcome.name = textIn(record, "name");
-      const auto ok = record.find("ok");
-      outcome.passed = ok != record.end() && ok->is_boolean() && ok->get<bool>();
-      outcome.kind = textIn(record, "kind");
-      outcome.message = textIn(record, "message");
-      if (const auto ms = record.find("ms"); ms != record.end() && ms->is_number()) {
-        outcome.duration =
-            std::chrono::milliseconds(static_cast<long>(std::clamp(ms->get<double>(), 0.0, 1e12)));
-      }
-      add(std::move(outcome));
+      add(outcomeIn(record));
     } else if (event == "done") {
-      if (_outcomes.empty()) {
-        failRun("the test page registered no tests");
-        return true;
-      }
-      finish();
+      _doneReported = true;
+      concludeWhenComplete();
     }
     return true;
   }
@@ -179,11 +222,14 @@
       failRun("the test page's mavrel.js is older than this host: copy the current one into www/");
       return;
     }
+    std::vector<std::string> names;
     for (const auto& name : plan["tests"]) {
       if (name.is_string()) {
-        _planned.push_back(name.get<std::string>());
+        names.push_back(name.get<std::string>());
       }
     }
+    _plan.announce(std::move(names));
+    concludeWhenComplete();
   }
 
   void add(TestOutcome outcome) {
@@ -191,11 +237,50 @@
       printLine(stdout, outcomeLine(outcome));
     }
     // The planned test it answers is no longer waiting.
-    if (const auto found = std::find(_planned.begin(), _planned.end(), outcome.name);
-        found != _planned.end()) {
-      _planned.erase(found);
-    }
+    _plan.answer(outcome.name);
     _outcomes.push_back(std::move(outcome));
+  }
+
+  // Ends the run once the page has both reported its end and said which tests it has. A test
+  // without a result fails, so that a lost report is never taken for a success.
+  void concludeWhenComplete() {
+    if (_finished || !_doneReported || !_plan.known()) {
+      return;
+    }
+    const std::string reason = missingResultReason();
+    for (auto& name : _plan.takeWaiting()) {
+      add(TestOutcome{std::move(name), false, reason, "run", {}});
+    }
+    if (_outcomes.empty()) {
+      failRun("the test page registered no tests");
+      return;
+    }
+    finish();
+  }
+
+  std::string missingResultReason() const {
+    const std::string reason = "the test page finished without a result for this test";
+    if (_unreadable == 0) {
+      return reason;
+    }
+    return fmt::format("{} (report lines that could not be read: {})", reason, _unreadable);
+  }
+
+  // What a run at its time limit was still waiting for.
+  std::string timeoutReason() const {
+    const auto limit = _options.timeout.count();
+    if (!_started) {
+      return fmt::format("the test page did not start its tests within the run's "
+                         "time limit of {} s (--timeout)",
+                         limit);
+    }
+    if (_doneReported) {
+      return fmt::format("the test page finished, but did not say which tests it has within the "
+                         "run's time limit of {} s (--timeout)",
+                         limit);
+    }
+    return fmt::format("not finished when the run reached its time limit of {} s (--timeout)",
+                       limit);
   }
 
   // Ends the run: every test still waiting fails with the reason, or the page itself does when
@@ -204,7 +289,7 @@
     if (_finished) {
       return;
     }
-    auto waiting = std::exchange(_planned, {});
+    auto waiting = _plan.takeWaiting();
     if (waiting.empty() && _outcomes.empty()) {
       waiting.push_back("test page");
     }
@@ -257,11 +342,15 @@
   const std::string _suite;
   const std::chrono::steady_clock::time_point _begun = std::chrono::steady_clock::now();
   RunHooks* _hooks = nullptr;
-  std::vector<std::string> _planned;
+  TestPlan _plan;
   std::vector<TestOutcome> _outcomes;
   int _loads = 0;
   bool _started = false;
   const std::string _token = newRunToken();
+  // The page has reported its end; the run goes on until its list of tests is there too.
+  bool _doneReported = false;
+  // Report lines of this run that were no JSON object.
+  int _unreadable = 0;
   bool _finished = false;
   int _exitCode = 1;
 };
